A date-time picker gets its title once, in CreateWindowExA, and that title is what screen readers call it. After that the window calls offer no way to change the title or read it back, so a form that gives a picker a new purpose leaves it announced under the old name. SendMessageA should accept the standard Windows messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for a live picker, with UTF-8 text. An empty new title should fall back to the host's accessible name, as at creation. Reading into a short buffer must not split a character.

CreateWindowExA turns lpWindowName into a QString and stores it with setAccessibleName, falling back to hWndParent->accessibleName() when the title is empty. That is where the title is set through these calls. SendMessageA passes every message straight to SendToDateTimePick, which is declared as the handler for DTM_* messages. A caller who holds only the handle therefore has no message that reaches the title, although the widget behind the handle could take a new name at any time.

The Windows API already has names and numbers for this: WM_SETTEXT is 0x000C, WM_GETTEXT is 0x000D and WM_GETTEXTLENGTH is 0x000E. Using them keeps the calls shaped like the ones they imitate, and it needs no new entry point. I handle them in SendMessageA rather than in the picker code, because the title is given its meaning here, in CreateWindowExA, and has nothing to do with dates. The DTM_* numbers start at 0x1001, so there is no overlap with what the program sends today. I define the three numbers locally under k-names, since the Windows spellings can be macros.

The fallback rule must not exist twice. I move the naming code into a helper, SetTitle, which takes the control, its host and the raw text, and both creation and WM_SETTEXT call it. Creation still passes hWndParent, so a picker made with "" as its title, as the date calculator does, is still named after its box. WM_SETTEXT passes w->parentWidget(). A widget can in principle be reparented to nothing, so the helper checks the host for null and then simply leaves the name empty. A null text pointer counts as an empty title, as it already does at creation.

Take a picker created with the title "Start" and then sent 0x000C with "End". At present the message goes to SendToDateTimePick, which probably returns 0 for a message it does not know, and the accessible name stays "Start". With the new handling the name becomes "End" and the call returns 1. If "" is sent next, the name becomes whatever accessible name the host has at that moment.

Reading needs more care than writing. WM_GETTEXT gives the buffer size in wParam, including room for the terminating zero, so at most wParam - 1 bytes of text may be copied. A null buffer or a size of 0 has to return 0 without writing anything. The return value is the number of bytes copied, without the zero. With "Start" and a buffer of 4, the caller gets "Sta" and 3.

Titles are UTF-8, so cutting at a byte count can leave half a character. The title "開始日" takes 9 bytes, and a buffer of 6 allows 5, which falls inside the second character. I step back while the first byte left out is a continuation byte, so the length goes from 5 to 3 and the caller gets "開" and 3. When the whole title fits, the byte at that position is the terminating zero of the std::string, so the loop stops at once and no separate case is needed. WM_GETTEXTLENGTH returns the full byte length, so a buffer of that length plus one holds the whole title.

One consequence deserves a comment: what is read back is the accessible name. For a picker without a title of its own, that is the name borrowed from the host, and it is never the date on display. Keeping a separate record of the original title would need another member in the table, and the borrowed name is what a screen reader says anyway. An unknown handle still goes to SendToDateTimePick with a null widget, so the result for stale handles is still decided there.

Tests should pin down a title set and read back, the fallback to the host's name after an empty title, and the exact return values. They should also cover the short buffer with both ASCII and multi-byte text, a size of 0 leaving the buffer untouched, and a DTM_* message still reaching the picker. A handle whose control is gone should be sent WM_SETTEXT too, to confirm that it is harmless.

@@ -13,7 +13,40 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace kalnor::platform {
+
+namespace {
+
+// The window messages for a control's title, numbered as in Windows.
+constexpr UINT kSetText = 0x000C;       // lParam const char*, UTF-8; returns 1
+constexpr UINT kGetText = 0x000D;       // wParam buffer size, lParam char*; returns bytes copied
+constexpr UINT kGetTextLength = 0x000E; // returns the length in bytes, without the final zero
+
+// Screen readers read a control by its title; one without a title is named after the box it
+// sits in.
+void SetTitle(QWidget* control, const QWidget* host, const char* text) {
+    const QString title = QString::fromUtf8(text != nullptr ? text : "");
+    control->setAccessibleName(title.isEmpty() && host != nullptr ? host->accessibleName() : title);
+}
+
+// Copies what fits of the title and a final zero, which capacity includes. A title that is too
+// long is cut before a whole UTF-8 character, never inside one.
+LRESULT CopyTitle(const QWidget* control, char* buffer, WPARAM capacity) {
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    const std::string title = control->accessibleName().toStdString();
+    std::size_t length = std::min<std::size_t>(title.size(), capacity - 1);
+    while (length > 0 && (title[length] & 0xC0) == 0x80)
+        --length;
+    title.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+} // namespace
 
 // Made on first use, kept until the program ends.
 HandleTable& HandleTable::process() {
@@ -53,10 +86,7 @@
     const auto* clock = static_cast<const Clock*>(lpParam);
     const DateTime now = clock != nullptr && *clock ? (*clock)() : SystemNow();
     QWidget* control = MakeDateTimePick(dwStyle, now, hWndParent);
-    // Screen readers read a control by its title; one made without a title is named after the
-    // box it sits in.
-    const QString title = QString::fromUtf8(lpWindowName != nullptr ? lpWindowName : "");
-    control->setAccessibleName(title.isEmpty() ? hWndParent->accessibleName() : title);
+    SetTitle(control, hWndParent, lpWindowName);
     control->setGeometry(x, y, nWidth, nHeight);
     if (dwStyle & WS_VISIBLE)
         control->show();
@@ -96,9 +126,19 @@
 }
 
 // An unknown handle is not turned down here: the picker code receives a null widget and decides
-// the result.
+// the result. The title messages of a live control are answered here; the text they read is the
+// name screen readers use, not the date on display.
 LRESULT HandleTable::SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return SendToDateTimePick(widgetOf(hWnd), Msg, wParam, lParam);
+    QWidget* w = widgetOf(hWnd);
+    if (w != nullptr && Msg == kSetText) {
+        SetTitle(w, w->parentWidget(), reinterpret_cast<const char*>(lParam));
+        return 1;
+    }
+    if (w != nullptr && Msg == kGetText)
+        return CopyTitle(w, reinterpret_cast<char*>(lParam), wParam);
+    if (w != nullptr && Msg == kGetTextLength)
+        return static_cast<LRESULT>(w->accessibleName().toStdString().size());
+    return SendToDateTimePick(w, Msg, wParam, lParam);
 }
 
 // Returns the handle it was given, unlike the Windows call, which returns the window that had the
